On a menu bar with very many entries whose labels are extremely long, the running x position can overflow int, so later entries get rectangles at meaningless positions. Entry positions on a bar should stay in order and within int however many entries there are. Entries that would lie past 1 << 30 pixels may be cut or take no room. Bars narrower than that must be laid out as today.

width_of caps one measured string at 1 << 20 pixels, and its comment says that this keeps sums of label widths, padding and columns well within int. That holds for a pop-up, whose width takes one widest label and one widest shortcut plus fixed columns. It does not hold for layout_bar, which adds a width to the int x for every entry that is not a separator. The number of terms is the number of entries, so a cap on each term does not bound the sum.

An entry at the cap is 14 pixels of padding plus 1048576, which is 1048590. After 2047 such entries x is 2146463730, and the next one needs x + width = 2147512320, which is above the largest int, 2147483647. That is signed overflow, hence undefined behaviour. If it wraps, the right edge becomes -2147454976, so that entry's rectangle is empty and the following ones start at large negative positions. It takes an absurd menu to get there, but the comment promises safety that the code does not deliver.

The obvious alternative is to make x an int64_t, since platform::Rect already holds 64-bit fields. That removes the overflow here but hands callers coordinates that no longer fit 32 bits. The comment on windows_rect says that the stand-in's rectangles fit RECT's 32-bit fields, and drawing takes int positions, so a large left edge would probably be truncated later and could land back on the visible bar. Lowering the cap per label only moves the entry count at which the problem starts. I prefer to bound the sum itself: a bar ends at 1 << 30 pixels at most, and each entry's width is limited to the room left before that point. This also leaves space in int for a caller to add padding or a label width to an edge.

With the same oversized entries, the first 1023 end at 1072707570. The 1024th is cut from 1048590 to the remaining 1034254, so its right edge is exactly 1073741824. From then on the room left is 0, and each later entry gets a zero-width rectangle at that x, as a separator does at its own position. There is still one rectangle per entry, so indices keep matching, and Rect::contains rejects every point in an empty rectangle. A bar whose total lies between 1 << 30 and the int limit does change, since its tail is now cut, but no window is that wide. An ordinary entry with a 30-pixel label is 44 pixels wide before and after.

A test should build a bar of more than 1024 entries at the cap. It should check that the rectangle count equals the entry count, that each left edge equals the previous right edge, and that no right edge exceeds 1 << 30. A short bar containing a separator should keep its present rectangles. The comment on width_of also has to be corrected, because it claims the per-string cap is enough for every sum.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Caps each measured width at 1 << 20 pixels, so that sums of label widths, padding and columns
-// stay well within int.
+// The most pixels one label or shortcut text counts for. A pop-up's width adds one of each to its
+// fixed columns, so it stays well within int.
+constexpr int MAX_TEXT_WIDTH = 1 << 20;
+
+// Where a bar ends at the latest. A bar adds up as many labels as it has entries, so the cap on
+// each label does not bound the sum. This lies far beyond any window, and leaves room in int for
+// padding or a label's width added to an entry's edge.
+constexpr int MAX_BAR_WIDTH = 1 << 30;
+
+// The width of `s` in the menu face, at most MAX_TEXT_WIDTH.
 int width_of(const std::string &s) {
-    return int(
-        std::min<int64_t>(text::text_width(text::menu_face(), s.data(), int(s.size())), 1 << 20));
+    int64_t width = text::text_width(text::menu_face(), s.data(), int(s.size()));
+    return int(std::min<int64_t>(width, MAX_TEXT_WIDTH));
 }
 
 } // namespace
@@ -25,8 +33,12 @@
         int width = 0;
         // A separator keeps a zero-width rectangle at the current x, so rectangle indices still
         // match the bar's entry indices.
-        if (!(item.flags & MF_SEPARATOR))
+        if (!(item.flags & MF_SEPARATOR)) {
             width = 2 * BAR_ITEM_PADDING + width_of(parse_menu_label(item.text).label);
+            // The entry that would cross MAX_BAR_WIDTH is cut there. The room left is then 0, so
+            // the entries after it get zero-width rectangles, as separators do, and x stays put.
+            width = std::min(width, MAX_BAR_WIDTH - x);
+        }
         items.push_back(platform::Rect{x, 0, x + width, bar_height});
         x += width;
     }
